In a text box with several paragraphs, selecting one of them and choosing an alignment realigns the whole box, and stepping the spacing after does the same. List style and indent already go to the paragraphs the selection touches, so the same selection means different things from one command to the next. Alignment and spacing after should change just the touched paragraphs when the selection leaves some paragraphs out. With only a caret, or with every paragraph touched, they should keep setting the whole box. A spacing step that moves nothing should still leave no undo entry.

The paragraph commands disagree about what a selection means. `set_list_style` and `step_indent` both ask `touched_lines` which lines the selection reaches, and they change only those. `set_alignment` calls `set_align(value)` on the active box without looking at the selection, and `step_paragraph_spacing` writes the box's `space_after` and then clears the paragraphs' own values. A user who centres one line of a list therefore centres all of it.

The data model is not the obstacle. `Paragraph` already has an `align` where -1 means the box's alignment, and a `space_after` where a negative value means the box's. The declarations of `line_align` and `line_space_after` say that each line is drawn with its paragraph's own value, or else with the box's. The painter therefore probably needs nothing new. What is missing is that these two commands write the per-paragraph values.

Take a box with the text "a\nb\nc", `align` 0, and a selection over "b", which is bytes 2 to 3. Today `set_alignment(1)` reaches `set_align(1)`, so the box is centred and the paragraphs lose any alignment of their own. With the change, `touched_lines` gives line 1 for both ends, only paragraph 1 gets `align` 1, and the box keeps 0. Lines 0 and 2 are drawn as before.

Spacing works the same way. With the same selection, a box `space_after` of 0 and a step of 6, the present code sets the box to 6, so all three paragraphs move apart. The new code gives paragraph 1 a `space_after` of 6 and leaves the box at 0. A second step reads that paragraph's 6 back through `line_space_after` and makes it 12.

I have to decide what happens when the selection touches every line. Writing the value into each paragraph would look the same on screen, but the box's own `align` would stay at its old value, and anything that reads the box's field would see a difference. So a selection that reaches from line 0 to the last line counts as the whole box and takes today's path. A single-line box with a selection therefore behaves exactly as it does now.

A caret without a selection also stays with the whole box for these two commands. I could follow `step_indent`, which uses the caret's paragraph, but that would change what a plain click into a box followed by an alignment command does today. `set_list_style` already treats the missing selection as the whole box, so there is a precedent for this choice. The request is about selections, and I keep the caret case out of it.

Both commands need the same decision, so I put it in one helper, `partly_selected_lines`. It returns a line range when the selection leaves at least one line out, and an empty `std::optional` otherwise. The caller then has two clear branches: paragraphs or box. The last line comes from `line_count()`, which is one more than the number of line feeds and so matches the way `touched_lines` counts.

`touched_lines` sits below `set_alignment` at present, so it has to move above it. I also let it return a small `LineRange` struct instead of a `std::pair`. The range is now handed to other helpers, and named fields read better there than `first` and `second`. With the pair gone, `<utility>` has no remaining use here and `<optional>` takes its place.

Four commands would now carry the same loop that fetches a paragraph, changes it and stores it back. I prefer to write it once as `change_lines`, with `any_line` for the question that has to be settled before the first change. `set_list_style` and `step_indent` move onto these two as well. Their rules stay the same: the list style switches off only when each touched paragraph already has it, and the level is still clamped to 0 through 8. The `step_indent(shift ? -1 : +1)` call in the key handling gets what it gets today.

The undo rule for spacing needs care because the touched paragraphs can have different values. The present test compares the clamped box value with the old one and returns early when they are equal. For a partial selection I ask whether any touched paragraph would move. With values 96 and 90 and a step of 6, the second one moves, so the command goes on and both end at 96. With 96 and 96 nothing moves, and the command returns before `push_undo`.

`set_alignment` records an undo entry even when the value is already in place, and I leave that alone. The request does not mention it, and code elsewhere may count on one entry per alignment command. The order also stays: `push_undo` first, then a fresh `active_text_box()`, because the pointer from before the snapshot should not be relied on. The spacing branch follows the same rule by fetching `edited` after the push.

A selection that ends just after a line feed counts the following line as touched. For "a\nb\nc" and bytes 0 to 2, `touched_lines` gives lines 0 and 1. That already applies to list style and indent, and giving alignment a stricter reading would bring back the disagreement I want to remove. I use the function as it stands.

The two levels meet when the user later applies a command to the whole box. `set_align` is declared to drop the paragraphs' own alignment, and `clear_paragraph_spacing(false, false, true)` drops their own space after, so a whole-box command still makes the box uniform. This means the new per-paragraph values do not survive a later box-wide command. One thing still has to be checked: that typing a line break inside such a paragraph passes its settings on sensibly. That belongs to the text insertion code and not to these commands.

Tests should use a three-line box and select only the middle line. They should check that `set_alignment(1)` leaves the box at 0 while `line_align` gives 0, 1, 0, and that a spacing step changes only `line_space_after(1)`. Selecting all lines, and having only a caret, should both change the box's fields as now. A further case puts the selected paragraph at 96, steps up, and expects no undo entry. The existing list example with styles 1, 1, 0 is worth keeping next to them, since its loops change form.

@@ -1,13 +1,60 @@
-// Paragraph settings of the edited box (alignment, list style, anchor, indent, spacing after),
+// Paragraph settings of the edited box (alignment, list style, indent and spacing after, which
+// follow a selection of paragraphs, and the anchor, which belongs to the whole box),
 // mirroring and rotating the selected shapes, removing a motion path, and the colour filter of
 // the grayscale and black-and-white views.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "main_window.hpp"
 
 namespace kestova::slides {
+
+namespace {
+
+// Lines of a box's text, both ends included.
+struct LineRange {
+    size_t first = 0, last = 0;
+};
+
+// The lines of the box that the caret or the selection touches.
+LineRange touched_lines(const TextBox& box, uint64_t from, uint64_t to) {
+    const auto line_of = [&box](uint64_t at) {
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(at, box.text.size()));
+        return static_cast<size_t>(std::count(box.text.begin(), box.text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    };
+    return {line_of(from), line_of(to)};
+}
+
+// The touched lines of a selection that leaves some line out. Empty when the whole box is meant:
+// without a selection, or with one that touches every line.
+std::optional<LineRange> partly_selected_lines(MainWindow& w) {
+    const TextBox* box = w.active_text_box();
+    if (box == nullptr || !w.has_text_selection()) return std::nullopt;
+    const LineRange lines = touched_lines(*box, w.selection_start(), w.selection_end());
+    if (lines.first == 0 && lines.last + 1 >= box->line_count()) return std::nullopt;
+    return lines;
+}
+
+template <typename Test>
+bool any_line(LineRange lines, Test test) {
+    for (size_t k = lines.first; k <= lines.last; ++k) {
+        if (test(k)) return true;
+    }
+    return false;
+}
+
+// Calls change(paragraph, line) for each line of the range and stores the paragraph back.
+template <typename Change>
+void change_lines(TextBox& box, LineRange lines, Change change) {
+    for (size_t k = lines.first; k <= lines.last; ++k) {
+        Paragraph p = box.paragraph(k);
+        change(p, k);
+        box.set_paragraph(k, p);
+    }
+}
+
+}  // namespace
 
 // Values other than 1, 2 and 3 become 0. The box is fetched again after push_undo instead of being
 // kept from the test above.
@@ -15,22 +62,15 @@
     if (active_text_box() == nullptr) return;
     if (value != 1 && value != 2 && value != 3) value = 0;
     push_undo();
-    active_text_box()->set_align(value);
-    request_repaint();
-}
-
-namespace {
-
-// The lines [first, last] of the box that the caret or the selection touches.
-std::pair<size_t, size_t> touched_lines(const TextBox& box, uint64_t from, uint64_t to) {
-    const auto line_of = [&box](uint64_t at) {
-        const size_t end = static_cast<size_t>(std::min<uint64_t>(at, box.text.size()));
-        return static_cast<size_t>(std::count(box.text.begin(), box.text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    };
-    return {line_of(from), line_of(to)};
-}
-
-}  // namespace
+    TextBox* box = active_text_box();
+    if (const std::optional<LineRange> lines = partly_selected_lines(*this)) {
+        // The box keeps its own alignment for the lines outside the selection.
+        change_lines(*box, *lines, [value](Paragraph& p, size_t) { p.align = value; });
+    } else {
+        box->set_align(value);
+    }
+    request_repaint();
+}
 
 void MainWindow::set_list_style(int32_t value) {
     if (active_text_box() == nullptr) return;
@@ -39,17 +79,12 @@
     TextBox* box = active_text_box();
     if (has_text_selection()) {
         // The selected paragraphs: all of them in the list already switch it off.
-        const auto [first, last] = touched_lines(*box, selection_start(), selection_end());
-        bool all = true;
+        const LineRange lines = touched_lines(*box, selection_start(), selection_end());
         // Needs its own pass, because the decision depends on every touched paragraph before the
         // first is changed. Styles 1, 1, 0 with value 1 all become 1; a second call then finds
         // them equal and sets all to 0.
-        for (size_t k = first; k <= last; ++k) all = all && box->paragraph(k).list_style == value;
-        for (size_t k = first; k <= last; ++k) {
-            Paragraph p = box->paragraph(k);
-            p.list_style = all ? 0 : value;
-            box->set_paragraph(k, p);
-        }
+        const bool all = !any_line(lines, [&](size_t k) { return box->paragraph(k).list_style != value; });
+        change_lines(*box, lines, [&](Paragraph& p, size_t) { p.list_style = all ? 0 : value; });
     } else {
         // Without a selection the whole box toggles, and the stored paragraphs are set to the same
         // style so that none keeps a differing one.
@@ -71,35 +106,44 @@
     const TextBox* box = active_text_box();
     if (box == nullptr) return;
     // The caret's paragraph, or every paragraph the selection touches.
-    const auto [first, last] = touched_lines(*box, selection_start(), selection_end());
-    bool changes = false;
-    for (size_t k = first; k <= last; ++k) {
+    const LineRange lines = touched_lines(*box, selection_start(), selection_end());
+    const auto moved = [step](int32_t level) { return std::clamp(level + step, 0, 8); };
+    const bool changes = any_line(lines, [&](size_t k) {
         const int32_t level = box->paragraph(k).level;
         // Tests the clamped result, so a step that moves nothing leaves no undo entry: level 8
         // plus 1 stays 8. With levels 7 and 8 the command goes on, and just the first one moves.
-        changes = changes || std::clamp(level + step, 0, 8) != level;
-    }
+        return moved(level) != level;
+    });
     if (!changes) return;
     push_undo();
-    TextBox* edited = active_text_box();
-    for (size_t k = first; k <= last; ++k) {
-        Paragraph p = edited->paragraph(k);
-        p.level = std::clamp(p.level + step, 0, 8);
-        edited->set_paragraph(k, p);
-    }
+    change_lines(*active_text_box(), lines, [&](Paragraph& p, size_t) { p.level = moved(p.level); });
     request_repaint();
 }
 
 void MainWindow::step_paragraph_spacing(float step) {
     const TextBox* box = active_text_box();
     if (box == nullptr) return;
-    const float after = std::clamp(box->space_after + step, 0.0f, 96.0f);
-    // The exact comparison works at the limits, because the clamp returns the bound itself: 96
-    // plus any positive step is 96 again, and no undo entry is made.
-    if (after == box->space_after) return;
-    push_undo();
-    active_text_box()->space_after = after;
-    active_text_box()->clear_paragraph_spacing(false, false, true);
+    // The exact comparisons below work at the limits, because the clamp returns the bound itself:
+    // 96 plus any positive step is 96 again, and no undo entry is made.
+    const auto stepped = [step](float after) { return std::clamp(after + step, 0.0f, 96.0f); };
+    if (const std::optional<LineRange> lines = partly_selected_lines(*this)) {
+        // Each selected paragraph goes on from the space it is drawn with, its own or the box's.
+        const bool changes = any_line(*lines, [&](size_t k) {
+            const float after = box->line_space_after(k);
+            return stepped(after) != after;
+        });
+        if (!changes) return;
+        push_undo();
+        TextBox* edited = active_text_box();
+        change_lines(*edited, *lines,
+                     [&](Paragraph& p, size_t k) { p.space_after = stepped(edited->line_space_after(k)); });
+    } else {
+        const float after = stepped(box->space_after);
+        if (after == box->space_after) return;
+        push_undo();
+        active_text_box()->space_after = after;
+        active_text_box()->clear_paragraph_spacing(false, false, true);
+    }
     request_repaint();
 }
 
